On the fast-access edit page, an entry's tile can be selected only with the mouse. Make the entry tiles usable from the keyboard: Tab should reach them, the focused tile should be visibly marked, and Return, Enter or Space should do what a click does. The keyboard position should survive the rebuilding of the tiles, as long as an entry still stands in that place. The adding tile itself stays out of the Tab order.

Tile is a plain QFrame whose only input handler is mouseReleaseEvent. Its constructor sets a name, a size, a cursor and a frame shape, but no focus policy, so the QFrame default of Qt::NoFocus applies and Tab passes the tile by. An entry tile therefore responds to a left click and to no key. This matters because the remove and pick buttons probably appear only on the selected tile, so replacing or removing an entry starts with a mouse click.

The smallest fix keeps Tile and its pressed_ function and adds a second way to run it. Turning the tile into a QPushButton would bring key handling for free, but it would also change the base class that the style sheet probably relies on, and would nest buttons inside a button. I choose Qt::TabFocus over Qt::StrongFocus so that a click does not move the focus to the tile or leave a frame on it. A tile whose pressed_ is empty, as the adding tile's is, gets Qt::NoFocus, because stopping on it would achieve nothing.

The key handler needs two guards. Qt passes a key event that a child ignores on to its parent, so Return on a button inside the tile can arrive at the tile as well; checking hasFocus() stops that from selecting the tile. Auto-repeat is the other case: a held key would otherwise call pressed_ again and again, also on the new tile that receives the focus after a redraw. The focus mark is a dashed rectangle in Theme::primary, two pixels wide and three pixels inside the edge. It fits in the six-pixel margins that the tile layouts probably keep, so no child covers it.

The remaining problem is redraw, which hides and deletes every old tile. Without further work, the first Space would select a tile and then lose the user's place. The focused index has to be read before the first hide(), since hiding a focused widget makes Qt move the focus elsewhere. Once the new tiles are placed, the one at that index is shown and then focused; the explicit show() is needed because a layout shows a newly added child only later, from the event loop. The focus is restored only when the index is below tiles_.size() - 1, which leaves out the adding tile at the end.

Take a board with four entries and the focus wanted on index 2. At present Tab never stops there and Space does nothing. With the new handling, Space runs pressed_ for index 2, and after the redraw tiles_ has five members, so 2 < 4 holds and the new tile at index 2 has the focus. If index 3 is focused and the list shrinks to three entries, 3 < 3 is false and the focus is left to Qt. A test should pin down both cases, that Return on a button inside a tile does not select the tile, and that a mouse click gives the tile no focus.

@@ -24,8 +24,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,9 +52,34 @@
         setFixedSize(tileWidth, tileHeight);
         setCursor(Qt::PointingHandCursor);
         setFrameShape(QFrame::StyledPanel);
+        // By Tab only, so that a click leaves no focus mark behind.
+        setFocusPolicy(pressed_ ? Qt::TabFocus : Qt::NoFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A key that a button inside the tile ignores arrives here too, hence hasFocus. A held key
+        // acts once, even when a redraw has given the focus to a new tile meanwhile.
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (activates && hasFocus() && pressed_ && !event->isAutoRepeat()) {
+            pressed_();
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.setPen(QPen(Theme::color(Theme::primary), 2, Qt::DashLine));
+            painter.drawRect(rect().adjusted(3, 3, -3, -3));
+        }
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // As with a button, letting go outside the tile cancels the press. The handler may lead to
@@ -217,6 +244,13 @@
         return;
     }
     filial_->setText(controller_->filial() ? ::filialName(*controller_->filial()) : QString());
+    // Looked up before any tile is hidden, because hiding the focused one moves the focus on.
+    int focusedIndex = -1;
+    for (int index = 0; index < tiles_.size(); ++index) {
+        if (tiles_.at(index)->hasFocus()) {
+            focusedIndex = index;
+        }
+    }
     // Old tiles are hidden at once and deleted when control is back in the event loop. Until then
     // they may still sit in the grid, where a hidden widget takes no room beside the new tiles.
     for (QWidget* tile : tiles_) {
@@ -230,6 +264,12 @@
     }
     tiles_.append(addingTile());
     placeTiles();
+    // The entry now in the same place takes the focus over; the last tile is the adding one. The
+    // layout would show the tile only later, and a hidden widget cannot hold the focus.
+    if (focusedIndex >= 0 && focusedIndex < tiles_.size() - 1) {
+        tiles_.at(focusedIndex)->show();
+        tiles_.at(focusedIndex)->setFocus();
+    }
 }
 
 int FastAccessEdit::tilesPerRow() const
